Parts of the standard icons test check less than they claim. An icon or standard pixmap that is transparent all over still passes, the forward arrow is not checked under left-to-right layout, and the file icon checks rest on the machine's temporary directory and `/etc/passwd`. The test should fail when a requested symbol shows nothing, and cover both arrows in both directions. It should check folders and files that it controls, and confirm that asking for a folder, file or drive by type gives the same symbols. Otherwise a broken icon can go unnoticed.

The weakness I want to remove is that several checks can succeed without the thing they describe being true. In `dialogsShowSymbolsOfOurs`, the two checks on pixels only ask whether a pixmap is null. `QPixmap::isNull` is a statement about size, not about content: a 16 by 16 pixmap that was filled with transparency and never painted on is not null. A symbol with a known name and a broken drawing therefore passes, although the user would see an empty space in a message box.

Take `SP_MessageBoxWarning` and suppose that its symbol paints nothing. The name is still known to `icons::has`, `icon.pixmap(16)` still has a width and a height, and so `!icon.pixmap(16).isNull()` is true. With the new check the same pixmap is converted to a `QImage`, each alpha value is 0, `showsSomething` returns false and the row fails. For a symbol that is drawn properly, the loop stops at the first pixel with an alpha above 0 and the row passes.

I keep the null checks beside the new ones. `showsSomething` would return false for a null pixmap anyway, because its image has no rows to visit, but a separate check tells the reader of a failure whether the pixmap is absent or merely empty. That distinction points to different causes, so one extra line for each pixmap is worth it. I also store each pixmap in a variable, so that both checks look at the same result and the style is not asked twice.

I considered comparing the pixmaps with reference images instead. That would be stricter, but it would tie the test to antialiasing, to the palette and to the device pixel ratio of the machine. Looking for one visible pixel depends on none of these in a harmful way. The icons are tinted with the palette's text colour for buttons, which is an opaque colour in any sensible palette, so a drawn symbol always leaves some alpha behind. Checking alpha and not colour also keeps the test independent of a light or dark appearance.

In `whatPointsTheWayIsTurnedAround`, the right-to-left half checks both arrows, while the left-to-right half checks only back. A style that returned `chevron.left` for `SP_ArrowForward` regardless of direction would satisfy all three present comparisons: forward is only asked for under right-to-left layout, where `chevron.left` is the right answer. Adding the forward arrow under `Qt::LeftToRight`, with `chevron.right` expected, exposes that mistake. The two arrows are mirror images of each other, so this expectation is the counterpart of what the test already demands.

The file checks have a different problem: their input belongs to the machine. `QDir::tempPath()` only reports a path and does not promise that a directory exists there, and `/etc/passwd` is assumed to exist without being checked. If that file is absent, a provider that asks whether the path is a directory would probably still answer `doc`, so the comparison would pass without any plain file having been involved. Conversely, a temporary path that points nowhere would probably fail as if the icon were wrong, when the setup is at fault.

A `QTemporaryDir` solves both cases. The test verifies that the directory is valid, creates a folder and a file in it, and confirms that the file is a plain file before it asks for icons. A broken setup then stops at its own line and not at a misleading icon name. The directory is removed when the object goes out of scope, and I close the file before that. The root stays as it is, because `/` cannot be created by a test and always exists on the Unix-like systems that the comment speaks of.

Since I choose the names myself, I can make them useful. The folder is called `folder.txt` and the file is called `folder`, so a provider that judges by name or ending would get both wrong. With the present inputs, neither name works against such a guess in this deliberate way. The expected results remain `folder.fill` for the directory and `doc` for the file, because both depend on what the path is.

Asking by type is covered only for `Computer` so far. `FileIcons` holds one icon each for folder, file and drive, so `Folder`, `File` and `Drive` should give the names that the corresponding paths give: `folder.fill`, `doc` and `externaldrive`. I write the names out instead of comparing the two overloads with each other, because two equally wrong answers would otherwise agree. A short loop then applies `showsSomething` to these three types and to `Computer`, with the icon's name as the failure message.

The helper sits in the test's own namespace and is `static`, because one program holds many test classes and the name should not leak out of this file. The new Qt headers for the file, image, pixmap and temporary directory classes are included directly. The opening comment says that the plain pixmap must not be null, which becomes too weak a description, so it has to state the stronger demand and mention that the test makes its own folder and file. All of this stays within the test, so no behaviour of the style or the icon provider changes.

@@ -3,8 +3,9 @@
  * the back and forward arrows swap under right-to-left layout, and that FileIcons picks an icon by
  * what a path is. Each data row of the first test is one QStyle::StandardPixmap, carried as an int
  * and cast back in the test. The icon for that pixmap must have a name known to icons::has and
- * must render at 16 pixels, and the plain pixmap must not be null either. The test class is
- * registered to run under the widgets toolkit.
+ * must render at 16 pixels, and neither that rendering nor the plain pixmap may be null or
+ * transparent all over. The folder and the file that FileIcons is asked about are made by the test.
+ * The test class is registered to run under the widgets toolkit.
  */
 #include "platform/style/view/file_icons.h"
 #include "platform/style/view/icons.h"
@@ -12,13 +13,31 @@
 #include "support/test_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace standard_icons_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+
+/// Whether a pixmap has a pixel that can be seen. One that is null or transparent all over has none.
+static bool showsSomething(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class StandardIconsTest : public QObject
 {
@@ -56,8 +75,13 @@
     // The failure message is the icon's name, so an icon outside the set shows what name came back
     // instead.
     QVERIFY2(icons::has(icon.name()), qPrintable(icon.name()));
-    QVERIFY(!icon.pixmap(16).isNull());
-    QVERIFY(!style.standardPixmap(QStyle::StandardPixmap(picture), nullptr, nullptr).isNull());
+    // A pixmap that nothing was drawn into is not null, so its pixels are looked at as well.
+    const QPixmap rendered = icon.pixmap(16);
+    QVERIFY(!rendered.isNull());
+    QVERIFY(showsSomething(rendered));
+    const QPixmap plain = style.standardPixmap(QStyle::StandardPixmap(picture), nullptr, nullptr);
+    QVERIFY(!plain.isNull());
+    QVERIFY(showsSomething(plain));
 }
 
 void StandardIconsTest::whatPointsTheWayIsTurnedAround()
@@ -69,22 +93,41 @@
     option.direction = Qt::RightToLeft;
     QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack, &option, nullptr).name(), u"chevron.right"_s);
     QCOMPARE(style.standardIcon(QStyle::SP_ArrowForward, &option, nullptr).name(), u"chevron.left"_s);
-    // The same option, switched back to left-to-right, must give the left chevron for back, so the
-    // result follows the option's direction on each call.
+    // The same option, switched to left-to-right, must give the left chevron for back and the right
+    // one for forward, so the result follows the option's direction on each call.
     option.direction = Qt::LeftToRight;
     QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack, &option, nullptr).name(), u"chevron.left"_s);
+    QCOMPARE(style.standardIcon(QStyle::SP_ArrowForward, &option, nullptr).name(), u"chevron.right"_s);
 }
 
 void StandardIconsTest::filesAndFoldersHaveTheirs()
 {
     const FileIcons icons;
-    // These paths take a Unix-like file system: the temporary directory is a folder, /etc/passwd
-    // is a plain file and the root counts as a drive.
-    QCOMPARE(icons.icon(QFileInfo(QDir::tempPath())).name(), u"folder.fill"_s);
-    QCOMPARE(icons.icon(QFileInfo(u"/etc/passwd"_s)).name(), u"doc"_s);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The names mislead on purpose: the folder is named like a file and the file like a folder, so
+    // only what is really at the path can give the right icon.
+    const QString folderPath = scratch.filePath(u"folder.txt"_s);
+    QVERIFY(QDir().mkdir(folderPath));
+    const QString filePath = scratch.filePath(u"folder"_s);
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFileInfo(filePath).isFile());
+    QCOMPARE(icons.icon(QFileInfo(folderPath)).name(), u"folder.fill"_s);
+    QCOMPARE(icons.icon(QFileInfo(filePath)).name(), u"doc"_s);
+    // The root of a Unix-like file system counts as a drive.
     QCOMPARE(icons.icon(QFileInfo(u"/"_s)).name(), u"externaldrive"_s);
-    // The computer icon is asked for by type, with no path.
+    // Asked for by type, with no path, the icons are the same; the computer has no path at all.
+    QCOMPARE(icons.icon(QAbstractFileIconProvider::Folder).name(), u"folder.fill"_s);
+    QCOMPARE(icons.icon(QAbstractFileIconProvider::File).name(), u"doc"_s);
+    QCOMPARE(icons.icon(QAbstractFileIconProvider::Drive).name(), u"externaldrive"_s);
     QCOMPARE(icons.icon(QAbstractFileIconProvider::Computer).name(), u"desktopcomputer"_s);
+    for (const auto type : {QAbstractFileIconProvider::Folder, QAbstractFileIconProvider::File,
+                            QAbstractFileIconProvider::Drive, QAbstractFileIconProvider::Computer}) {
+        const QIcon icon = icons.icon(type);
+        QVERIFY2(showsSomething(icon.pixmap(16)), qPrintable(icon.name()));
+    }
 }
 
 const kelm::test::Registered<StandardIconsTest> registered(kelm::test::Toolkit::widgets);
